The tests for new files mostly follow files that are written whole and named without trouble. They don't show what happens when a write takes only some of its bytes, when the disk fills up partway, when the folder refuses a name or a removal, or when the file is moved or replaced after it was made. Refused creations are checked by message, but not by error number. Cover these cases for every way an output can be made on the machine, so that a regression which loses a picture or leaves half of one under its name is caught.

The helper `WriteWhole` hands the bytes to `WriteAndSync` on the file's handle, and the tests then call `Publish` as a separate step. That suits tests about names, but it goes around `WriteAndPublish`, which joins the two steps and promises that a file is named only after its bytes have reached the disk. The promise matters most when the write fails, so the new cases have to go through that method.

The means to do this already exist. `vg_filesafety.h` declares `FileWriteCall` as the call its writers go through, and says that tests may put one in place that fails after some bytes. I add two such calls. `WriteInPieces` takes at most three bytes at a time. `WriteToFullDisk` takes what `RoomLeft` allows and then returns -1 with `ENOSPC`. `TWriteCallScope` installs one and restores the previous call in its destructor, so a failed check that returns early cannot leave a broken writer for the next test.

I considered a real small file system or a file size limit instead. The first needs privileges and the second raises a signal on the process, while the hook gives an exact byte count on any machine. It also combines with `TOutputWayScope`, so the same failure runs for unnamed, linked, renamed and checked outputs through `AddOutputWayRows`.

Take the ten bytes of "ten bytes!" written through `WriteInPieces`. The calls take 3, 3, 3 and 1 bytes. A writer that treated the first short count as success would publish "ten", and a test that uses only the ordinary write call is unlikely to notice, because a small write to a local disk is normally taken whole. The new test compares the published content with all ten bytes and requires `photo.jpg` to be the only entry in the folder.

Now take the same ten bytes with `RoomLeft` at 4. The first call takes "ten " and the second is refused. `PublishError` must return `ENOSPC`, the text must contain both the file's name and the system's cause, and `RoomLeft` must be 0, which shows that the partial write really took place. I check the text by its parts rather than as a whole, because the header gives its wording only by example.

What follows the failure matters as much as the exception. The header says the file is left as it is, so it still has no name, still counts as ours, and still holds the name it chose. A second output for `photo.jpg` therefore gets `photo-1.jpg`. Once the failed file is removed and dropped, a third output gets `photo.jpg` and publishes normally. That ties the failure to the rule about names given up.

`StillOurs` needs its negative answers. In the test about held names it is easy to add the check while the file has no name yet, when the answer must be true. The case where an intruder takes the name gains it too, along with `PathOnDisk`, after the output has moved on to `img-2.jpg`. A bug that kept the first name internally would then compare the intruder with the handle and fail there.

The false answers get their own test. I move a published file aside, put another file under its name, and then put a link there that leads to the moved file itself. The link is the sharpest case: a check that followed it would find the same file as the handle's and answer true, although the header says that a link in the file's place does not count. Moving the file back must make the answer true again, which shows that the method looks at the present state and remembers no verdict.

For the three ways that write under a hidden temporary, the same test first removes that temporary and then puts a foreign file under its name. The handle stays open throughout, so the system cannot give the old inode number to the new file, and the comparison is dependable. The unnamed way skips this part because it has no path to replace.

A folder that allows no change covers the other refusals. `TClosedFolder` sets the mode to 0500 and returns it to 0700 when it goes, so `QTemporaryDir` can still clean up after a failed check. With that mode the folder can be listed, but neither a link nor a rename can be made in it. `Publish` should therefore fail with `EACCES` in all four ways, even those that first fall back from a link to a rename.

In the same closed folder, a second output is asked to remove itself. Under a temporary name that must return false, since the file is still there. An unnamed file needs nothing from the folder, so its answer must be true. The test expresses this by comparing the result of `Remove` with `Unnamed`. I do not ask what a second `Remove` gives after the folder is open again, because the header does not say so plainly.

This test cannot work for root, whom the mode does not stop, so it is skipped there with a message. Replacing `LinkCall` and `RenameNoReplaceCall` with refusing versions would avoid the skip. However, the last fallback is probably a plain rename without a hook, so the checked way would succeed under such stubs. The real permission reaches all of them.

The test of refused creations compares the text only. `EFileWriteError` also carries a number, and the two are separate constructor arguments, so a correct text can travel with a wrong number. A row such as "no such folder" passes today whatever `Error()` returns. With the new column it must return `ENOENT`, while the long name gives `ENAMETOOLONG` and the file used as a folder gives `ENOTDIR`. Both `OpenNewFile` and `CreateFree` are held to it.

All of this stays inside the test program and leaves the existing checks as they stand. The two additional standard headers are `<algorithm>` for `std::min` and `<sys/stat.h>` for `chmod`. The opening comment has to name the new subjects, and the comment above the refusals should mention the error number, since that is now part of what the test pins down.

@@ -1,17 +1,21 @@
 // New files made safely: names taken past everything that stands under a
 // name and past the names other new files hold, a file that takes its name
 // only once complete (unnamed until then where the file system has unnamed
-// files, elsewhere under a hidden temporary name), refusals that name the
-// file, and the removal of only those temporaries a killed process left.
+// files, elsewhere under a hidden temporary name), writes that are cut short
+// or meet a full disk, folders that allow no change, files moved or replaced
+// after they were made, refusals that name the file, and the removal of only
+// those temporaries a killed process left.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,43 @@
   return L;
 }
 
+
+// Takes at most three bytes a call, as a write may.
+long WriteInPieces(int Fd, const void* Data, std::size_t Size) {
+  return ::write(Fd, Data, std::min<std::size_t>(Size, 3));
+}
+
+// Writes as a disk with room for RoomLeft more bytes does: short where the
+// room ends, then refused.
+std::size_t RoomLeft = 0;
+long WriteToFullDisk(int Fd, const void* Data, std::size_t Size) {
+  if (RoomLeft == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const long Written = ::write(Fd, Data, std::min(Size, RoomLeft));
+  if (Written > 0) RoomLeft -= static_cast<std::size_t>(Written);
+  return Written;
+}
+
+// Everything is written through Call while this lives.
+struct TWriteCallScope {
+  TWriteCall Before = FileWriteCall;
+  explicit TWriteCallScope(TWriteCall Call) { FileWriteCall = Call; }
+  ~TWriteCallScope() { FileWriteCall = Before; }
+  TWriteCallScope(const TWriteCallScope&) = delete;
+  TWriteCallScope& operator=(const TWriteCallScope&) = delete;
+};
+
+// Nothing can be made, named or removed in Folder while this lives (but by
+// root).
+struct TClosedFolder {
+  const QByteArray Path;
+  explicit TClosedFolder(const QString& Folder) : Path(QFile::encodeName(Folder)) { ::chmod(Path.constData(), 0500); }
+  ~TClosedFolder() { ::chmod(Path.constData(), 0700); }
+  TClosedFolder(const TClosedFolder&) = delete;
+  TClosedFolder& operator=(const TClosedFolder&) = delete;
+};
 
 // The names of a new file as these tests give them: First, then First with
 // "-n" before its extension.
@@ -64,6 +105,18 @@
 
 void WriteWhole(TNewFile& File, const QByteArray& Bytes) {
   WriteAndSync(File.Handle(), Bytes.constData(), static_cast<std::size_t>(Bytes.size()), File.FileName());
+}
+
+// Writes and publishes File: 0 when done, else the error number of the
+// refusal, with its message in Text.
+int PublishError(TNewFile& File, const QByteArray& Bytes, QString& Text) {
+  try {
+    File.WriteAndPublish(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+  } catch (const EFileWriteError& E) {
+    Text = QString::fromStdString(E.what());
+    return E.Error();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -133,6 +186,7 @@
     QCOMPARE(NameOf(*B), Out + "/p-4.png");
     QCOMPARE(NameOf(*C), Out + "/q.png");
     QVERIFY(A->Unnamed());
+    QVERIFY(A->StillOurs());
     QCOMPARE(Named(Out), Before);
     QCOMPARE(Temporaries(Out).size(), Unnamed ? 0 : 3);
     QCOMPARE(OnDiskOf(*A).isEmpty(), Unnamed);
@@ -168,6 +222,64 @@
     QVERIFY(QFileInfo(Out + "/p-1.png").isSymLink());
     QVERIFY(!QFileInfo::exists(Out + "/nowhere"));
     QCOMPARE(ReadFile(Out + "/p-2.png"), QByteArray("keep"));
+  }
+
+  void shortWritesAreGoneOnWith_data() {
+    AddOutputWayRows();
+  }
+
+  // A write that takes only some of the bytes is gone on with: the file is
+  // published with all of them.
+  void shortWritesAreGoneOnWith() {
+    QFETCH(TOutputWay, Way);
+    const QString Out = tmp("out");
+    QDir().mkpath(Out);
+    if (Way == TOutputWay::Unnamed && !HasUnnamedFiles(Out)) QSKIP("no unnamed files in the temporary folder");
+    const TOutputWayScope Scope(Way);
+    const TWriteCallScope Pieces(WriteInPieces);
+    auto A = OpenNewFile(Out + "/photo.jpg");
+    QString Text;
+    QCOMPARE(PublishError(*A, "ten bytes!", Text), 0);
+    QVERIFY(!A->Unnamed());
+    QCOMPARE(ReadFile(Out + "/photo.jpg"), QByteArray("ten bytes!"));
+    QCOMPARE(Entries(Out), QStringList{"photo.jpg"});
+  }
+
+  void aFullDiskNamesNothing_data() {
+    AddOutputWayRows();
+  }
+
+  // A disk that fills up while the file is written: the refusal names the
+  // file and the cause, nothing appears under the name, and the name stays
+  // held until the file is given up.
+  void aFullDiskNamesNothing() {
+    QFETCH(TOutputWay, Way);
+    const QString Out = tmp("out");
+    QDir().mkpath(Out);
+    if (Way == TOutputWay::Unnamed && !HasUnnamedFiles(Out)) QSKIP("no unnamed files in the temporary folder");
+    const TOutputWayScope Scope(Way);
+    auto A = OpenNewFile(Out + "/photo.jpg");
+    QString Text;
+    {
+      const TWriteCallScope Full(WriteToFullDisk);
+      RoomLeft = 4;
+      QCOMPARE(PublishError(*A, "ten bytes!", Text), ENOSPC);
+      QCOMPARE(RoomLeft, std::size_t(0));
+    }
+    QVERIFY2(Text.contains("photo.jpg"), qPrintable(Text));
+    QVERIFY2(Text.contains("No space left on device"), qPrintable(Text));
+    QVERIFY(A->Unnamed());
+    QVERIFY(A->StillOurs());
+    QCOMPARE(Named(Out), QStringList());
+    QCOMPARE(NameOf(*OpenNewFile(Out + "/photo.jpg")), Out + "/photo-1.jpg");
+
+    QVERIFY(A->Remove());
+    A.reset();
+    QCOMPARE(Entries(Out), QStringList());
+    auto B = OpenNewFile(Out + "/photo.jpg");
+    QCOMPARE(NameOf(*B), Out + "/photo.jpg");
+    QCOMPARE(PublishError(*B, "ten bytes!", Text), 0);
+    QCOMPARE(ReadFile(Out + "/photo.jpg"), QByteArray("ten bytes!"));
   }
 
   // A file, folder or link that appears under the chosen name while the
@@ -198,6 +310,8 @@
       if (Intruder == "folder") QVERIFY(QDir().mkpath(Name));
       A->Publish();
       QCOMPARE(NameOf(*A), Out + "/img-2.jpg");
+      QCOMPARE(OnDiskOf(*A), Out + "/img-2.jpg");
+      QVERIFY(A->StillOurs());
       QCOMPARE(ReadFile(Out + "/img-2.jpg"), QByteArray("picture A"));
       QCOMPARE(ReadFile(Precious), QByteArray("precious"));
       QVERIFY(!QFileInfo::exists(tmp("nowhere")));
@@ -210,19 +324,21 @@
     }
   }
 
-  // What cannot be made is refused with the same message whichever way
-  // outputs are made, and leaves nothing.
+  // What cannot be made is refused with the same message and error number
+  // whichever way outputs are made, and leaves nothing.
   void refusedOutputsNameTheFile_data() {
     QTest::addColumn<QString>("Name");
     QTest::addColumn<QString>("Cause");
-    QTest::newRow("name too long") << QString("out/") + QString(300, 'n') + ".jpg" << "File name too long";
-    QTest::newRow("no such folder") << QString("missing/a.jpg") << "No such file or directory";
-    QTest::newRow("folder is a file") << QString("plain/a.jpg") << "Not a directory";
+    QTest::addColumn<int>("Error");
+    QTest::newRow("name too long") << QString("out/") + QString(300, 'n') + ".jpg" << "File name too long" << ENAMETOOLONG;
+    QTest::newRow("no such folder") << QString("missing/a.jpg") << "No such file or directory" << ENOENT;
+    QTest::newRow("folder is a file") << QString("plain/a.jpg") << "Not a directory" << ENOTDIR;
   }
 
   void refusedOutputsNameTheFile() {
     QFETCH(QString, Name);
     QFETCH(QString, Cause);
+    QFETCH(int, Error);
     QDir().mkpath(tmp("out"));
     WriteFile(tmp("plain"), "x");
     const QString Expected = "Could not create the file " + tmp(Name) + ": " + Cause + ".";
@@ -233,15 +349,93 @@
         QFAIL("made");
       } catch (const EFileWriteError& E) {
         QCOMPARE(QString::fromStdString(E.what()), Expected);
+        QCOMPARE(E.Error(), Error);
       }
       try {
         CreateFree(tmp(Name));
         QFAIL("made");
       } catch (const EFileWriteError& E) {
         QCOMPARE(QString::fromStdString(E.what()), Expected);
+        QCOMPARE(E.Error(), Error);
       }
     }
     QCOMPARE(Entries(tmp("out")), QStringList());
+  }
+
+  void aFolderThatAllowsNoChange_data() {
+    AddOutputWayRows();
+  }
+
+  // In a folder that allows no change a written file cannot be named, and
+  // stays as it is; one under a temporary name cannot be removed and says so.
+  void aFolderThatAllowsNoChange() {
+    QFETCH(TOutputWay, Way);
+    if (::geteuid() == 0) QSKIP("root may change every folder");
+    const QString Out = tmp("out");
+    QDir().mkpath(Out);
+    if (Way == TOutputWay::Unnamed && !HasUnnamedFiles(Out)) QSKIP("no unnamed files in the temporary folder");
+    const TOutputWayScope Scope(Way);
+    const bool Unnamed = Way == TOutputWay::Unnamed;
+    auto A = OpenNewFile(Out + "/photo.jpg");
+    auto B = OpenNewFile(Out + "/photo.jpg");
+    WriteWhole(*A, "picture A");
+    {
+      const TClosedFolder Closed(Out);
+      try {
+        A->Publish();
+        QFAIL("named");
+      } catch (const EFileWriteError& E) {
+        QCOMPARE(E.Error(), EACCES);
+      }
+      QVERIFY(A->Unnamed());
+      QVERIFY(A->StillOurs());
+      QCOMPARE(B->Remove(), Unnamed);
+      QCOMPARE(Named(Out), QStringList());
+      QCOMPARE(Temporaries(Out).size(), Unnamed ? 0 : 2);
+    }
+    // Dropped once the folder allows it, the unpublished file goes.
+    A.reset();
+    QVERIFY(!QFileInfo::exists(Out + "/photo.jpg"));
+    QCOMPARE(Temporaries(Out).size(), Unnamed ? 0 : 1);
+  }
+
+  void aFileMovedOrReplacedIsNoticed_data() {
+    AddOutputWayRows();
+  }
+
+  // A file is no longer ours when its name, or its temporary name, names
+  // nothing, another file or a link, even a link to the file itself.
+  void aFileMovedOrReplacedIsNoticed() {
+    QFETCH(TOutputWay, Way);
+    const QString Out = tmp("out");
+    QDir().mkpath(Out);
+    if (Way == TOutputWay::Unnamed && !HasUnnamedFiles(Out)) QSKIP("no unnamed files in the temporary folder");
+    const TOutputWayScope Scope(Way);
+    if (Way != TOutputWay::Unnamed) {
+      auto Hidden = OpenNewFile(Out + "/hidden.jpg");
+      const QString Path = OnDiskOf(*Hidden);
+      QVERIFY(QFile::remove(Path));
+      QVERIFY(!Hidden->StillOurs());
+      WriteFile(Path, "theirs");
+      QVERIFY(!Hidden->StillOurs());
+    }
+    const QString Name = Out + "/photo.jpg";
+    const QString Moved = Out + "/moved.jpg";
+    auto A = OpenNewFile(Name);
+    QString Text;
+    QCOMPARE(PublishError(*A, "picture A", Text), 0);
+    QVERIFY(A->StillOurs());
+    QVERIFY(QFile::rename(Name, Moved));
+    QVERIFY(!A->StillOurs());
+    WriteFile(Name, "theirs");
+    QVERIFY(!A->StillOurs());
+    QVERIFY(QFile::remove(Name));
+    QVERIFY(QFile::link(Moved, Name));
+    QVERIFY(!A->StillOurs());
+    QVERIFY(QFile::remove(Name));
+    QVERIFY(QFile::rename(Moved, Name));
+    QVERIFY(A->StillOurs());
+    QCOMPARE(ReadFile(Name), QByteArray("picture A"));
   }
 
   // A batch removes from its folder only the hidden temporaries that
